When a shared pack, exchange or parameter-decoding step fails, the error box shows the step's general message. A device that refuses a command, one that never answers and one whose reply does not decode can therefore look the same, which leaves a technician little to report. Add an opt-in failure detail, switched on by setting the environment variable VZ_FAILURE_DETAIL to a non-zero whole number. The box should then also say which command or parameter block was involved, what became of it, and how far the running sequence had got when its maximum is known. Without the variable, the texts must stay exactly as they are.

`OpDetail::Fail` receives one thing, the position of the step's message. It looks the text up with `GetMsg`, lets `WithDeviceHoldsNote` add the note in force, and aborts. Apart from the note, nothing in that box depends on how the exchange ended. The description at the top of the file says that `ExecuteOrAbort` and `ExecuteWanted` send every failure this way, so the outcome is lost for both of them.

The information does exist one step earlier. `ExecuteFrame` has the command and the `TCmdExecuteResult` in its hands, and it already reads `ExecuteSucc` and `ReturnCmd` to set `gLastFrameUnanswered`. That flag reduces the outcome to a yes or no for `TWriteTally`, which is right for its purpose but too coarse for a diagnosis.

`TakeParams` loses more. `TakeParamBlock` throws an `EConvertError` that carries a reason, and the handler catches it without even naming it before it calls `Fail`. `PackOrAbort` is the exception, because it shows `e.Message()`. Even there, the box does not say which command could not be packed.

The detail has to be optional. The present texts are meant for installers, and a command code in hexadecimal would only confuse most of them. Tests that record message boxes probably compare whole texts too. An environment variable fits because it works the same for the window and the command-line tool without either passing anything through. I read it with `qEnvironmentVariableIntValue` at the moment of a failure, so an unset variable, 0 or a text that is not a number all mean off.

The obvious alternative is to hand `Fail` a second argument with the reason. `Fail` is declared in the header, and the `ExecuteForReply` template there calls it with the message alone when a reply has the wrong class. Changing the signature would spread the work into other files. Instead, I let `ExecuteFrame` keep a small record of the last exchange, and `Fail` reads it. This is the same arrangement that `gLastFrameUnanswered` already uses, including the `thread_local` storage.

The record holds plain values: the command code, the payload length, the time limit, the elapsed time, the two outcome flags, the reply's code and length, and the refusal code if there is one. I copy these rather than keep pointers, because the command and the result belong to the caller and may be gone by the time a failure is reported. A refusal is a `TDeviceCmd_Ret` whose `IsSuccess()` is false, so the meaning of the success code stays where it is defined.

The elapsed time earns its place next to the time limit. With a limit of 2000 ms, a failure after about 2000 ms suggests a silent device, whereas a failure after 3 ms suggests a port that cannot be used at all. The present box cannot separate the two. `QElapsedTimer` around `bus.Execute` is enough for this, and it leaves the exchange itself alone.

Stale data is the main risk of a remembered record. I therefore clear it before the cancel point and fill it only after `bus.Execute` has returned. If the cancel point throws, or an exception leaves `Execute`, no record remains that could be mistaken for the frame just attempted. The order of the existing assignments to `gLastFrameUnanswered` stays as it is, because the wording of a write's count depends on it.

Take a command with code 0x33 and a payload of 4 bytes, answered after 12 ms by a `TDeviceCmd_Ret` whose code is '0'. When the step treats that as a failure, `Fail` today shows the step's message and the note, if one is in force. With VZ_FAILURE_DETAIL set to 1, the box gains the line "Command 0x33 (4 bytes): refused after 12 ms with code 0x30". Without the variable, `WithFailureDetail` returns the text it was given.

For a second example, suppose the same command gets no answer, with a limit of 2000 ms and 2004 ms elapsed. Without a note in force, the box today is identical to the one for the refusal. The new line reads "Command 0x33 (4 bytes): no answer after 2004 ms (time limit 2000 ms)". If the innermost run stands at 37 of 128, a further line says "Progress: 37 of 128". I leave that line out when there is no run or no maximum, and I limit the position to the maximum so that it cannot say 130 of 128.

`Fail` is the wrong route for a decoding failure in `TakeParams`, because the exchange itself went well and the record would describe a good answer. There I build the box directly, with the same message and note as before, and give the block's name, the reply's length and the conversion reason as the detail. In `PackOrAbort` the detail says that the command was not sent, since the record could belong to an earlier frame. That box still leaves out the device-holds note, as it does today.

The detail lines are fixed English texts in this file. The message table lives elsewhere and serves texts that a language file may translate, while these lines are meant for whoever supports the installation and are easier to compare when they read the same everywhere. I insert the outside texts, such as the conversion reason, with the `arg` overload that takes several strings at once. A percent sign in a reason then cannot be taken for a placeholder.

Some code calls `ExecuteFrame` itself and words its own error box, as the access-card operations do. Those boxes do not pass through `Fail`, so they keep their texts whether or not the variable is set. I accept that, because adding the detail inside `WithDeviceHoldsNote` would also put it into the cancel messages, where nothing has failed.

Tests should first pin that every box is unchanged with the variable unset and with it set to 0. With it set to 1, a scripted bus can produce a refusal, a missing answer, a reply that could not be read and a reply of another class, each with its own wording. Elapsed times vary, so a test should match the text around them. Two more cases matter: a parameter reply that does not decode must show its reason, and a packing failure after a successful exchange must name its own command and not the previous one.

@@ -7,6 +7,9 @@
  * unanswered, which TWriteTally reads to word its count. ExecuteOrAbort and ExecuteWanted pack,
  * execute and send every failure through OpDetail::Fail, which appends the note in force before
  * aborting.
+ * With the environment variable VZ_FAILURE_DETAIL set to a whole number other than 0, the failure
+ * boxes shown here end with detail lines: the command or parameter block, what became of it and
+ * the position of the innermost run. ExecuteFrame keeps the record these lines are worded from.
  */
 #include "op_common.h"
 
@@ -15,7 +18,11 @@
 #include "i18n/messages.h"
 #include "util/errors.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QtGlobal>
 #include <atomic>
+#include <optional>
 
 namespace {
 class TNullProgress : public IProgress {
@@ -37,6 +44,100 @@
 // Set by ExecuteFrame, cleared by TWriteTally::ForgetLastFrame, read only through
 // LastFrameUnanswered.
 thread_local bool gLastFrameUnanswered = false;
+
+// The environment variable that turns the failure detail on: a whole number other than 0.
+constexpr char kFailureDetailVar[] = "VZ_FAILURE_DETAIL";
+
+// How the last frame that came back from the bus ended. ExecuteFrame keeps it because
+// OpDetail::Fail is given only the step's message, not the command or its result.
+struct TExchangeRecord {
+    uint8_t CmdCode = 0;
+    qsizetype SentLen = 0;
+    int TimeOutLen = 0;
+    qint64 ElapsedMs = 0;
+    bool Succeeded = false;
+    bool Replied = false;
+    uint8_t ReplyCode = 0;
+    qsizetype ReplyLen = 0;
+    // The code of a success-code reply that does not say success.
+    std::optional<uint8_t> RefusalCode;
+};
+// Empty before the first frame, and after one that a cancel or an exception ended.
+thread_local std::optional<TExchangeRecord> gLastExchange;
+
+// Copies what the detail needs, since the command and the result belong to the caller.
+void RecordExchange(const TBaseDeviceCmd& cmd, const TCmdExecuteResult& result, qint64 elapsedMs) {
+    TExchangeRecord record;
+    record.CmdCode = cmd.CmdCode();
+    record.SentLen = cmd.CmdData().size();
+    record.TimeOutLen = cmd.TimeOutLen();
+    record.ElapsedMs = elapsedMs;
+    record.Succeeded = result.ExecuteSucc;
+    if (const TBaseDeviceCmd* reply = result.ReturnCmd.get()) {
+        record.Replied = true;
+        record.ReplyCode = reply->CmdCode();
+        record.ReplyLen = reply->CmdData().size();
+        if (const auto* code = dynamic_cast<const TDeviceCmd_Ret*>(reply); code && !code->IsSuccess())
+            record.RefusalCode = static_cast<uint8_t>(code->SuccCode());
+    }
+    gLastExchange = record;
+}
+
+// The detail lines are for whoever supports the installation, so they are fixed texts and not
+// entries of the message table.
+QString HexByte(uint8_t value) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(value), 2, 16, QLatin1Char('0'));
+}
+
+QString ExchangeEndText(const TExchangeRecord& record) {
+    if (!record.Succeeded)
+        return QStringLiteral("no answer after %1 ms (time limit %2 ms)")
+            .arg(record.ElapsedMs)
+            .arg(record.TimeOutLen);
+    if (!record.Replied)
+        return QStringLiteral("answered after %1 ms, but without a reply that could be read")
+            .arg(record.ElapsedMs);
+    if (record.RefusalCode)
+        return QStringLiteral("refused after %1 ms with code %2")
+            .arg(record.ElapsedMs)
+            .arg(HexByte(*record.RefusalCode));
+    return QStringLiteral("answered after %1 ms by a reply with command code %2 and %3 bytes")
+        .arg(record.ElapsedMs)
+        .arg(HexByte(record.ReplyCode))
+        .arg(record.ReplyLen);
+}
+
+// "Command 0x33 (4 bytes): refused after 12 ms with code 0x30"; empty without a record.
+QString LastExchangeText() {
+    if (!gLastExchange)
+        return QString();
+    return QStringLiteral("Command %1 (%2 bytes): %3")
+        .arg(HexByte(gLastExchange->CmdCode), QString::number(gLastExchange->SentLen),
+             ExchangeEndText(*gLastExchange));
+}
+
+// How far the innermost run got; empty without a run or while its maximum is not set.
+QString RunPositionText() {
+    if (!gInnermostRun || gInnermostRun->Max() <= 0)
+        return QString();
+    const int max = gInnermostRun->Max();
+    return QStringLiteral("Progress: %1 of %2").arg(qMin(gInnermostRun->Position(), max)).arg(max);
+}
+
+// The text of a failure box, followed by the detail lines when the option is on. The variable is
+// read anew for each failure.
+QString WithFailureDetail(const QString& text, const QString& detail) {
+    if (qEnvironmentVariableIntValue(kFailureDetailVar) == 0)
+        return text;
+    QStringList lines;
+    lines << text;
+    if (!detail.isEmpty())
+        lines << detail;
+    const QString position = RunPositionText();
+    if (!position.isEmpty())
+        lines << position;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void RequestCancel() {
@@ -140,9 +241,15 @@
     // False across the cancel point, so a cancel thrown here leaves no frame in doubt; true just
     // before sending, so an exception out of Execute leaves the frame counted as unanswered.
     gLastFrameUnanswered = false;
+    // Cleared here and filled only after Execute returns, so an earlier frame's record is never
+    // taken for this one's.
+    gLastExchange.reset();
     CancelPointOrAbort();
     gLastFrameUnanswered = true;
+    QElapsedTimer timer;
+    timer.start();
     bus.Execute(cmd, result);
+    RecordExchange(cmd, result, timer.elapsed());
     // A reply of any kind (a refusal too) tells what became of the frame; silence does not.
     gLastFrameUnanswered = !result.ExecuteSucc || (cmd.WantReturnData() && !result.ReturnCmd);
 }
@@ -157,7 +264,10 @@
     } catch (const EConvertError& e) {
         // Unlike OpDetail::Fail, this adds the conversion reason as a second line and not the
         // device-holds note.
-        ShowErrorAndAbort(GetMsg(failMsg) + QLatin1Char('\n') + e.Message());
+        // The failure detail names this command, since the last exchange was another one's.
+        ShowErrorAndAbort(
+            WithFailureDetail(GetMsg(failMsg) + QLatin1Char('\n') + e.Message(),
+                              QStringLiteral("Command %1 was not sent").arg(HexByte(cmd.CmdCode()))));
     }
 }
 
@@ -167,7 +277,7 @@
 }
 
 void OpDetail::Fail(int failMsg) {
-    ShowErrorAndAbort(WithDeviceHoldsNote(GetMsg(failMsg)));
+    ShowErrorAndAbort(WithFailureDetail(WithDeviceHoldsNote(GetMsg(failMsg)), LastExchangeText()));
 }
 
 void ExecuteOrAbort(TBus& bus, TBaseDeviceCmd& cmd, int failMsg) {
@@ -197,11 +307,14 @@
 
 void TakeParams(const TBaseDeviceCmd& reply, const TParamBlock& block, TBaseDevice& device, int failMsg) {
     try {
-        // The conversion reason is dropped: only the step's message, with the note in force, is
-        // shown.
         TakeParamBlock(device, device.ParamFields(), block, reply.CmdData());
-    } catch (const EConvertError&) {
-        OpDetail::Fail(failMsg);
+    } catch (const EConvertError& e) {
+        // The conversion reason is shown only as failure detail; otherwise the box holds the step's
+        // message with the note in force. The exchange itself went well, so it is not described.
+        const QString detail = QStringLiteral("Parameter block \"%1\", reply of %2 bytes: %3")
+                                   .arg(QString::fromUtf8(block.Name),
+                                        QString::number(reply.CmdData().size()), e.Message());
+        ShowErrorAndAbort(WithFailureDetail(WithDeviceHoldsNote(GetMsg(failMsg)), detail));
     }
 }
 
